When the server breaks off a subnegotiation with another telnet command, that is, an IAC followed by something other than SE or IAC, the codec drops the subnegotiation but loses the command too. If the command is DO, DONT, WILL or WONT, its option byte then turns up in the serial data and the request gets no reply. If it is SB, the body of the new subnegotiation turns up as data and its answer is lost. The broken subnegotiation should still be dropped, but the command that interrupts it should take effect as it does between data bytes. Stray bytes corrupt what the line delivers.

The fault is in how feed() handles State::SubIac, the state after an IAC inside a subnegotiation. An IAC there is an escaped 0xFF and an SE finishes the subnegotiation. Any other byte clears m_sub, sets m_state to State::Data and returns 2. Dropping the unfinished subnegotiation is right, but the byte that ended it is itself a telnet command, and some commands have more bytes to come. Going straight to State::Data forgets that, so those bytes are pushed into data.

State::Iac already handles the same bytes properly. It stores a DO, DONT, WILL or WONT in m_verb and moves to State::Verb, it moves to State::Sub for an SB, and it returns to State::Data for the rest. So the knowledge of what a command byte opens exists, but only on the path that starts from data.

Take the bytes IAC SB COM_PORT_OPTION 101 IAC WILL ECHO followed by the letter A. Today the WILL clears m_sub and puts the codec in State::Data, so ECHO, whose value is 1, is pushed into data ahead of the A, and negotiate() is not called for it. With the new handling, WILL goes into m_verb, ECHO reaches negotiate() through State::Verb, and data receives just the A. The count changes as well: feed() returns 0 for the ECHO byte today and will return 1. The caller in the line adds these counts to its protocol total, so that byte is then charged as protocol and not delivered as data.

The SB case is worse. Suppose a subnegotiation stops after COM_PORT_OPTION 101 0, and then IAC SB COM_PORT_OPTION 101 0 0 0x25 0x80 IAC SE arrives, a complete answer that gives 9600 as the speed. Today the second SB only discards the first attempt, so the six bytes from COM_PORT_OPTION to 0x80 land in data and no answer is recorded. Under the new handling the SB starts a fresh subnegotiation with an empty m_sub, and SE then hands those six bytes to finish_subnegotiation(), which stores the four value bytes and marks the slot fresh.

The smallest remedy is to set m_state to State::Iac in the malformed branch and call feed() again with the same byte. It would work, but it hides a second pass over one byte inside a function that otherwise takes exactly one step per call. I prefer to let State::Iac and State::SubIac share one case, because they differ in only two respects: where an escaped 0xFF goes, and whether SE has a subnegotiation to finish. With a single reading of the command byte, the two paths cannot drift apart again. A small is_verb() helper in the anonymous namespace keeps the four-way comparison readable, and it needs no change to the class declaration.

Clearing m_sub also belongs in that shared case. Every command other than an escaped IAC ends whatever subnegotiation was being read, so one clear after the optional call to finish_subnegotiation() covers SE, a malformed ending and a new SB. That makes the clear at the end of finish_subnegotiation() redundant, so it goes. The order matters here: the answer must be copied out of m_sub before m_sub is emptied.

Several results must stay as they are. An escaped 0xFF inside a subnegotiation still sets State::Sub before calling take_subnegotiation_byte(), because that call can fall back to data when the subnegotiation is too long, and its result still selects 2 or 0. An SE outside a subnegotiation still carries nothing and must not reach finish_subnegotiation(), hence the in_sub test. A command such as NOP inside a subnegotiation still drops it and returns to State::Data. The command byte itself still returns 2 on every one of these paths.

Tests should pin down both sequences above, checking data, reply and the returned counts for the WILL case, and the recorded answer plus empty data for the SB case. A third should interrupt a subnegotiation with NOP and confirm that the next byte is data and that no answer appears. It is also worth checking that a normal answer containing a doubled 0xFF is still read whole, since that path now goes through the shared case.

@@ -12,6 +12,12 @@
 bool they_may(std::uint8_t option)
 {
     return option == BINARY || option == SGA;
+}
+
+// The commands that are followed by an option byte.
+bool is_verb(std::uint8_t byte)
+{
+    return byte == DO || byte == DONT || byte == WILL || byte == WONT;
 }
 
 void command(std::uint8_t code, std::span<const std::uint8_t> value, std::vector<std::uint8_t>& out)
@@ -153,7 +159,6 @@
         slot->value.assign(m_sub.begin() + 2, m_sub.end());
         slot->fresh = true;
     }
-    m_sub.clear();
 }
 
 const ComPortAnswer* Rfc2217Codec::answer(std::uint8_t command) const
@@ -185,21 +190,33 @@
         else data.push_back(byte);
         return 0;
     case State::Iac:
-        if (byte == IAC) {
+    case State::SubIac: {
+        const bool in_sub = m_state == State::SubIac;
+        if (byte == IAC) { // an escaped 0xFF, the subnegotiation's or the data's
+            if (in_sub) {
+                m_state = State::Sub;
+                return take_subnegotiation_byte(IAC, data) ? 2 : 0;
+            }
             data.push_back(IAC);
             m_state = State::Data;
             return 0;
         }
-        if (byte == DO || byte == DONT || byte == WILL || byte == WONT) {
+        // Any other command ends the subnegotiation being read, if there is
+        // one. Only SE ends it well; otherwise it is malformed and dropped,
+        // but the command that broke it off is obeyed like any other, so
+        // that the bytes belonging to it are not taken for data.
+        if (in_sub && byte == SE) finish_subnegotiation();
+        m_sub.clear();
+        if (is_verb(byte)) {
             m_verb = byte;
             m_state = State::Verb;
         } else if (byte == SB) {
-            m_sub.clear();
             m_state = State::Sub;
         } else {
-            m_state = State::Data; // NOP, GA, a stray SE and the like carry nothing for us
+            m_state = State::Data; // after SE, NOP, GA and the like comes data
         }
         return 2;
+    }
     case State::Verb:
         negotiate(m_verb, byte, reply);
         m_state = State::Data;
@@ -210,15 +227,6 @@
             return 0;
         }
         return take_subnegotiation_byte(byte, data) ? 1 : 0;
-    case State::SubIac:
-        if (byte == IAC) {
-            m_state = State::Sub;
-            return take_subnegotiation_byte(IAC, data) ? 2 : 0;
-        }
-        if (byte == SE) finish_subnegotiation();
-        else m_sub.clear(); // a malformed subnegotiation is dropped
-        m_state = State::Data;
-        return 2;
     }
     return 0;
 }
